The sweep's plug-in side takes S_OK on trust in places where it cannot be right. In a run without injected failures, the module can answer S_OK for an identifier the channel has nothing behind, or on a channel the cache has already let go, and no problem is recorded. A read, conversion or description can also claim success without writing its result, and a write with an unknown edit phase can change the host's value unnoticed. Such answers should be reported as problems, because the sweep exists to catch S_OK for something that did not happen.

The value operations of Plugin judge a refusal strictly and a success loosely. When the module answers S_FALSE, the code asks whether a refusal was excusable. When it answers S_OK, the follow-up checks mostly apply only if a host parameter was found, so without one the answer passes unexamined. The class promises that before the first injected failure an answer is the fault-free one, and that S_OK never stands for something that did not happen. The S_OK side does not keep that promise.

In read, the only comparison after S_OK sits behind `!during.hit() && wasOpen && parameter`. With a null parameter, or on a channel that was not open, the condition is false and no check examines the value. Take identifier 21005, the sixth send, on a channel with two sends. The parameter is null, so if the module answers S_OK with 0.0, the present lines record nothing. The interface says that this identifier resolves to nothing and must get S_FALSE.

convert has the same hole, because its comparison also needs a parameter. describe is looser still, since it returns as soon as it sees S_OK, and its comment says outright that the contents are not compared. A module that answered S_OK and left the flags at -77 would get through. write compares only when `settled` holds, and that requires a parameter too.

The common cause is that nothing asks whether an S_OK was possible at all. I want that question answered in one place, so I add a small helper, checkThere, next to `same`. It takes the answer and a flag saying whether there was something to answer for, and it records a problem when a clean run gets S_OK without it. A message written out separately in six functions would work as well, but the reasons for the limits of the rule would then be repeated or lost. The helper is a free function, so the class declaration does not change.

The flag has to be computed before the module is called. An observer may act on the ledger during a call, and the Held pointer may be stale afterwards, so reading `held->cached` after the call would be unsafe. It would also judge the wrong moment, because what counts is the state when the call began. For most operations the flag is `held->cached && parameter`. For read it also accepts derived identifiers, since the channel answers those itself without a host parameter. On a channel the cache has let go, even derived identifiers must be refused, and the interface states this explicitly.

I use `cached` here and not `wasOpen`, although `wasOpen` is at hand in these functions. `wasOpen` is also false when the host has removed its channel. The simulated mixer keeps a removed node and everything under it alive, because a channel that never registered with its node may still walk it. Whether that can happen without an injected failure still has to be checked in the module, so I do not turn it into a problem here. A channel that has left the cache is unambiguous, because the service closed it itself.

The helper judges clean runs only. After an injected failure the module may have missed the news that something went away, and an S_OK from older knowledge is then arguable. Restricting the rule this way matches how the refusals are treated, since they are also excused once a run is no longer clean. Whether the output was written is a different matter. No failure excuses answering S_OK with an untouched result, so those checks hold in every run.

For read and convert, the written-output check compares against kUntouched, which is already in the variable before the call. The value is exact in binary, so the comparison is reliable. As an example, suppose a read of the derived identifier 20000 answers S_OK and leaves -12345.5 behind. Today the parameter is null, so this passes. With the new check it gives "readParameter answers S_OK with a value" as a problem. A correct answer of 2.0 passes both before and after.

For describe, I use the marks that are already set, plus the clearing. An S_OK must have replaced the default value and the flags, and it must have set a group, because 0 is no group bit. I leave the step count out on purpose. It is the host's integer maximum minus its minimum, so an odd range could in principle give -77 legitimately. The comment claiming that nothing is compared after S_OK becomes false, so it has to change as well.

write needs more care because of the edit phase. The interface answers S_OK for a phase outside begin, perform and end, and says that such a call does nothing. It does not clearly say what happens when an unknown phase meets an identifier that resolves to nothing, so I apply the new rule only to the three real phases. I name that condition `setting`, and the existing comparison uses it with the same bounds, kEditBegin to kEditEnd.

The unknown phase also allows a check of its own: the host's value must be as it was. Suppose a parameter stands at 0.25, and a write of 0.9 with phase 7 answers S_OK but leaves 0.9 in the host. The present condition is false for phase 7, so nothing is compared. The new lines compare 0.9 with 0.25 and record a problem. The check keeps the `settled` guard, because an observer that reacted during the call may have changed the value itself. It does not need `during.hit()`, because no failure makes a call that does nothing change a value.

The existing checks keep their conditions and messages, so the sweep becomes stricter and loses nothing. What deserves pinning down is a clean run that reads, writes, formats, parses, converts and describes a missing send, and then repeats this on a channel that is held after its last release. A correct module answers S_FALSE throughout and the run stays free of problems. A module altered to answer S_OK in either situation should produce one message naming the operation. The sequences pick identifiers and channels at random, so they probably reach both situations already.

@@ -30,6 +30,16 @@
 // NaN counts as equal to NaN here, or a NaN handed through correctly would be reported as a
 // difference.
 bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Holds an S_OK against what was there when the call began: a host parameter or a derived value,
+// on a channel the cache had not let go. A fault-free module refuses everything else. Only a clean
+// run is judged, because after a failure the module may have missed that something went away. A
+// channel whose host channel was removed is not held to this: one that never registered with its
+// node may still walk it.
+void checkThere(Run& run, tresult answer, bool there, const char* call) {
+    run.expect(answer != kResultOk || !run.clean() || there,
+               std::string(call) + " answers S_OK only for what the channel has");
+}
 
 }  // namespace
 
@@ -235,8 +245,13 @@
     const bool wasOpen = open(*held);
     const Watch during = run_.watch();
     double value = kUntouched;
+    // Derived values come from the channel itself, but a channel the cache let go refuses them too.
+    const bool there = held->cached && (parameter || derived(id));
     const tresult read = channel->readParameter(id, &value);
+    checkThere(run_, read, there, "readParameter");
     if (read == kResultOk) {
+        // Holds in every run: no failure excuses an S_OK without a value.
+        run_.expect(value != kUntouched, "readParameter answers S_OK with a value");
         // The host keeps a float, so the double is narrowed before comparing. A failure that
         // struck during the call excuses a difference.
         if (!during.hit() && wasOpen && parameter)
@@ -261,16 +276,24 @@
     const std::uint64_t reactions = reactions_;
     const float before = parameter ? parameter->value() : 0.0f;
     const Watch during = run_.watch();
+    // Any other phase is answered S_OK as well, but does nothing.
+    const bool setting = phase >= kEditBegin && phase <= kEditEnd;
+    const bool there = held->cached && parameter;
     const tresult written = channel->writeParameter(id, value, phase);
+    if (setting) checkThere(run_, written, there, "writeParameter");
     // An observer that changed the host's value from inside the call changed it last.
     const bool settled = parameter && reactions == reactions_;
     if (written == kResultOk) {
-        // S_OK says the value was handed to the host, whatever the host answered: after a failing
-        // setNormalizedValue or edit call it is still the answer, and only a call no failure hit
-        // must have left the value in the host.
-        if (settled && !during.hit() && phase >= kEditBegin && phase <= kEditEnd)
+        // In a phase that sets, S_OK says the value was handed to the host, whatever the host
+        // answered: after a failing setNormalizedValue or edit call it is still the answer, and
+        // only a call no failure hit must have left the value in the host.
+        if (settled && !during.hit() && setting)
             run_.expect(same(parameter->value(), static_cast<float>(value)),
                         "writeParameter hands the host the value when no host call fails");
+        // A call that does nothing has no failure to blame for a changed value.
+        if (settled && !setting)
+            run_.expect(same(parameter->value(), before),
+                        "writeParameter leaves the host's value alone for any other edit phase");
         return;
     }
     run_.expect(written == kResultFalse, "writeParameter answers S_OK or S_FALSE");
@@ -292,7 +315,9 @@
     char16 text[kTextLength];
     std::fill(std::begin(text), std::end(text), kUnwritten);
     const std::uint64_t reactions = reactions_;
+    const bool there = held->cached && parameter;
     const tresult formatted = channel->formatParameter(id, value, text);
+    checkThere(run_, formatted, there, "formatParameter");
     // Formatting may pass through the host's parameter, so its value must be as before, unless a
     // failure or a listener's reaction interfered.
     if (parameter && !during.hit() && reactions == reactions_) {
@@ -325,7 +350,9 @@
     const Watch during = run_.watch();
     double value = kUntouched;
     const std::uint64_t reactions = reactions_;
+    const bool there = held->cached && parameter;
     const tresult parsed = channel->parseParameter(id, text, &value);
+    checkThere(run_, parsed, there, "parseParameter");
     // Parsing is held to the same rule as formatting: the host's value is unchanged afterwards.
     if (parameter && !during.hit() && reactions == reactions_)
         run_.expect(same(parameter->value(), before), "parseParameter puts the host's value back");
@@ -345,9 +372,12 @@
     const bool wasOpen = open(*held);
     const Watch during = run_.watch();
     double result = kUntouched;
+    const bool there = held->cached && parameter;
     const tresult converted =
         forward ? channel->convertValueForward(id, value, &result) : channel->convertValueBackward(id, value, &result);
+    checkThere(run_, converted, there, "a conversion");
     if (converted == kResultOk) {
+        run_.expect(result != kUntouched, "a conversion answers S_OK with a result");
         const float narrowed = static_cast<float>(value);
         if (!during.hit() && parameter)
             run_.expect(same(static_cast<float>(result), forward ? narrowed * 2.0f : narrowed / 2.0f),
@@ -366,14 +396,23 @@
     const bool wasOpen = open(*held);
     ParameterDescription description;
     // Cleared first, then the three checked fields get marks no sensible description would hold,
-    // so a refusal that still wrote to one of them is noticed. After S_OK the contents are not
-    // compared.
+    // so a refusal that still wrote to one of them is noticed. After S_OK the marks on the default
+    // value and the flags must be gone, and the cleared group must hold a bit.
     std::memset(&description, 0, sizeof description);
     description.stepCount = -77;
     description.defaultNormalizedValue = kUntouched;
     description.flags = -77;
+    const bool there = held->cached && parameter;
     const tresult described = channel->describeParameter(id, &description);
-    if (described == kResultOk) return;
+    checkThere(run_, described, there, "describeParameter");
+    if (described == kResultOk) {
+        // The step count is left out: it is the host's integer maximum less its minimum, so an odd
+        // range could give the mark itself.
+        run_.expect(description.defaultNormalizedValue != kUntouched && description.flags != -77 &&
+                        description.group != 0,
+                    "describeParameter answers S_OK only with the default value, group and flags written");
+        return;
+    }
     run_.expect(described == kResultFalse, "describeParameter answers S_OK or S_FALSE");
     run_.expect(
         description.stepCount == -77 && description.defaultNormalizedValue == kUntouched && description.flags == -77,
